The code map cannot learn a loaded image when its header in memory is overwritten or unreadable and its file cannot be mapped as the loaded image. The image is passed over, so a return address into its code looks like no code at all, and searches that rely on the map cannot recognise a caller there. When such an image's memory no longer starts with a readable DOS signature, its executable memory should still count as its code. Images that still start with the signature, and images whose file can be mapped, should be treated as they are today.

For each image, LearnLoadedCode first tries AddModule on the headers in memory. If that fails, it checks ReadLoadedIdentity and returns when the header is whole, because such an image simply has no executable section. Otherwise it asks MapModuleFile for the file. That check and the file mapping share one condition, so a failed mapping also ends in a bare return. The image then contributes nothing to the map, and nothing records that it was passed over.

The consequence goes beyond a missing name. Find is the map's only answer to whether an address is code, and for such an image it gives null. The abort hook gives up when FindCallerInProcess finds no caller, so an abort called from such a module can probably go unreported. The search for a thrown exception uses the same map. The system still knows which pages of the image are executable, whatever has happened to its header or file, so the information can be had without either.

CodeMap only accepts sections described by PE headers, and its raw insertion is private. Widening that class would be the direct route, but this change belongs to this file alone. AddModuleFromFile takes a PeImage over bytes that the caller holds, so I can describe a run of executable memory as a tiny file: a DOS header, the NT headers and one section. SizeOfImage ends at the run's end, so the section lies inside the image. A static_assert on the total size guards against padding that would shift the section table.

I handle one run at a time instead of collecting every run into one section table. That avoids a fixed limit on the number of sections and keeps the made-up headers at 352 bytes, which matters because the comment on ReportCode warns how little stack a report may have. It also avoids another static buffer, which LearnLoadedCode would then share between all its callers. Adjacent executable regions are joined even when their protections differ, so a page made writable in the middle of the code does not split the range that the call test reads backwards in.

Take an image at 0x10000000 whose first page is no-access, with execute-read memory from 0x10001000 to 0x10005000, execute-read-write memory up to 0x10006000 and read-only data after that, and whose file has been replaced by another build. Today MapModuleFile fails, no range is added, and Find(0x10002345) is null. With the change, the two executable regions form one run. Its section has VirtualAddress 0x1000 and VirtualSize 0x5000, SizeOfImage is 0x6000, and the same look-up should give a range whose moduleBase is 0x10000000.

The fallback must not catch images that are merely foreign. A 64-bit system image mapped into a 32-bit process can have an intact header that the 32-bit readers may refuse, and its code must not become a source of false return addresses. I therefore read the first two bytes and leave the image alone when they are still the DOS signature. If the file behind the same 0x10000000 image is missing but the memory still begins with MZ, the result is the same as today: no range is added. A zeroed or unreadable first page passes on to the region walk.

The walk starts at the image's base and ends at the first region with another AllocationBase, or when VirtualQuery fails. At that point it closes any open run, so code that reaches the end of the image is kept. Only committed memory with an execute protection counts. The file's header remains the preferred source when it can be mapped, because it gives the real section limits while page protections give only whole pages. Logical addresses and names still need a header or a file, so the written stack scan probably gains little; the gain is in the searches.

A test should load a module, overwrite its header, make its file unavailable, and check that an address in its code is found with the right moduleBase while one in its data is not. A second case should keep the DOS signature, damage the rest, and expect no range. I would also change the protection of one code page and check that both sides of it fall in the same range. It also has to be checked that PeImage accepts the made-up headers, since the whole approach depends on it.

@@ -5,6 +5,7 @@
 #include "base/ReportFormat.h"
 #include "image/MappedFileWin.h"
 #include "image/PeImage.h"
+#include "image/PeLayout.h"
 #include "process/DebugHelpWin.h"
 #include "process/ImageIdentity.h"
 #include "process/LoadedImagesWin.h"
@@ -20,6 +21,56 @@
 // Built anew for each report, but too large for the little stack a report may have.
 CodeMap ReportCode;
 
+// The headers of a file with one section, as PeImage reads them.
+struct OneSectionHeaders {
+    uint16_t dos[kDosHeaderSize / 2];
+    PeNtHeaders32 nt;
+    PeSectionHeader section;
+};
+static_assert(sizeof(OneSectionHeaders) == 352, "headers without padding");
+
+// Adds [start, end) of the image at base to code, described by headers made up for it.
+void AddCodeRun(CodeMap& code, uint32_t base, uint32_t start, uint32_t end) {
+    OneSectionHeaders headers = {};
+    headers.dos[0] = kImageDosSignature;
+    headers.dos[kDosRelocationTableOffset / 2] = kDosHeaderSize;
+    headers.dos[kDosNewHeaderOffset / 2] = kDosHeaderSize;
+    headers.nt.Signature = kImageNtSignature;
+    headers.nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+    headers.nt.FileHeader.NumberOfSections = 1;
+    headers.nt.FileHeader.SizeOfOptionalHeader = sizeof(PeOptionalHeader32);
+    headers.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    headers.nt.OptionalHeader.SizeOfImage = end - base;
+    headers.nt.OptionalHeader.NumberOfRvaAndSizes = kImageNumberOfDirectoryEntries;
+    headers.section.VirtualSize = end - start;
+    headers.section.VirtualAddress = start - base;
+    headers.section.SizeOfRawData = end - start;
+    headers.section.Characteristics = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE;
+    code.AddModuleFromFile(PeImage(&headers, sizeof(headers)), base);
+}
+
+// Adds the executable memory of the image at base, adjacent regions as one run.
+void AddExecutableRegions(CodeMap& code, uint32_t base) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    uint32_t at = base;
+    uint32_t start = 0;  // where the run being passed began; 0 none
+    for (int step = 0; step < kMaxAddressRegions; ++step) {
+        MEMORY_BASIC_INFORMATION info;
+        const void* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(at));
+        const bool inImage = VirtualQuery(address, &info, sizeof(info)) != 0 &&
+                             reinterpret_cast<uintptr_t>(info.AllocationBase) == base;
+        const bool executable = inImage && info.State == MEM_COMMIT && (info.Protect & kExecutable) != 0;
+        if (executable && start == 0) start = at;
+        if (!executable && start != 0) {
+            AddCodeRun(code, base, start, at);
+            start = 0;
+        }
+        if (!inImage) return;
+        at += static_cast<uint32_t>(info.RegionSize);
+    }
+}
+
 }  // namespace
 
 void LearnLoadedCode(CodeMap& code) {
@@ -29,8 +80,18 @@
         // An image whose header in memory is gone: its file's header, when that is the image's.
         ImageIdentity identity;
         MappedFile file;
-        if (ReadLoadedIdentity(memory, base, &identity) || !MapModuleFile(base, file)) return;
-        code.AddModuleFromFile(PeImage(file.Bytes(), file.Size()), base);
+        if (ReadLoadedIdentity(memory, base, &identity)) return;
+        if (MapModuleFile(base, file)) {
+            code.AddModuleFromFile(PeImage(file.Bytes(), file.Size()), base);
+            return;
+        }
+        // Without the file, its executable memory; but a header that still begins as one may be
+        // whole and only of another kind (a 64-bit image), whose code is not wanted here.
+        uint16_t signature = 0;
+        if (memory.Read(base, &signature, sizeof(signature)) == sizeof(signature) &&
+            signature == kImageDosSignature)
+            return;
+        AddExecutableRegions(code, base);
     });
 }
 
